When a helper program or the desktop's opener cannot be started, callers get only 1, and nothing records which program was tried, with which arguments, or why it failed. A missing application or document icon is just as silent, because the setter simply answers false. Please write one line to the error output in each of these cases. For a helper, give the words it was started with and the likely reason; for the opener, the file; for an icon, its name, reported once rather than for every window. Successful starts stay quiet, and return values stay as they are.

The two launch functions reduce everything the spawner tells them to one bit. `started()` maps a negative child id to 1 and any other id to -1, and that number is all that leaves this code. A script that calls `run_program` sees a false value on failure, and the desktop shell only compares the answer with zero. A mistyped helper setting, a program without its execute bit and a missing desktop opener therefore all look the same.

The useful facts exist only here, just before they are dropped. After marker replacement, the vector `words` holds exactly what goes to the spawner, and a caller that knows only the command text would have to redo the splitting to recover it. That makes this the right place to write the diagnostic, once the child id is known to be negative. I leave `started()` alone as the single translation to -1 or 1, and put two small functions around it, one for a word vector and one for the opener.

As an example, take the file `/tmp/a b.htm` and the command `qv-no-such-helper %LFN%`. Under the present lines the call answers 1 and prints nothing. Under the new lines it still answers 1, but the error output gets `shell_utilities: cannot start "qv-no-such-helper" "/tmp/a b.htm": no program of that name could be started from PATH`. Each word has its own quotes, so it is clear that the blank in the file name did not split it.

The reason needs care, because the spawner answers only -1. Its interface does not promise that `errno` holds the cause, and `posix_spawnp` returns its error code instead of setting `errno`. Printing `strerror(errno)` straight after the spawn could therefore show a leftover from some unrelated call. I look at the program's path myself instead, and use `errno` only directly after my own failing `stat` or `access`.

That check makes sense only for a name that holds a slash. A bare name is searched on PATH by the spawner, and repeating the search here would duplicate its rules and could disagree with them. For a bare name the message says only that nothing of that name could be started from PATH, which is true whether the name is missing or a file of that name is not executable. An empty name gets its own text, since it probably comes from a broken setting.

For a path, the order of the questions matters. `stat` comes first, so `/opt/none/view` gives the system's text for a missing file. A directory is caught next as not being a regular file, because its execute bit would otherwise let it pass `access`. If the file passes all three checks and still did not start, the text says so and suggests a missing interpreter, which is a common cause for scripts. The check runs after the failure, so the file could have changed in between; for a diagnostic line that is acceptable.

`run_program` has one odd case that the new line brings to light. A program text of blanks only is not empty, so it does not go to the opener; the split yields no words, and the file becomes the only word. The document itself is then what the spawner tries to run. I do not change that here, because it would change a result. However, for an ordinary document given by its path, the line now names the document as the program and will usually say that permission is denied, which points at the blank setting.

With no program at all, the opener is used, and its failure needs a different sentence. There is no word vector at this level, and the name of the opener belongs to the spawn module, so I do not repeat it in the text. The line says that the desktop's opener could not be started and quotes the file. It covers only a failed start: an opener that runs and then finds no application for the file still counts as started, as it does today.

The icons have the same problem in another form. Each setter keeps its icon in a function-local static, so if the first load gives nothing, every later call in the process answers false without a word. I report from inside the static's initializer, through a helper that loads the icon and checks it. Because the initializer runs once, a missing `HTM` picture gives one line, however many document windows open. Reporting in `set_window_icons` instead would repeat the line for each window, and would also fire for a null window, where no picture is missing.

For the channel I use `stderr` through `std::fprintf`. The alert functions are the other candidate, but an alert may be offered to scripts or open a box, and a launch that today only returns 1 should not start interrupting the user or waiting for a click. A caller that wants an alert can still raise one from the return value. The prefix `shell_utilities:` distinguishes these lines from the alert texts that batch mode writes to the same output.

File names on this platform may hold a newline or other control bytes, and one such name would break the promise of one line per failure. `log_problem` therefore replaces bytes below 0x20 and the byte 0x7F with a question mark in its own copy of the text. Bytes above that stay as they are, so accented names remain readable. I build the texts with `append` rather than chained `operator+`, because `operator+` on strings is known to draw false overlap warnings from GCC 12 in this code base.

A test should capture the error output around a failed start and check that the answer is still 1, that there is exactly one line, and that it holds the quoted program and file. Further cases worth pinning down are a path to a file without its execute bit, a path to a directory, and a file name with a newline. A successful start should answer -1 and write nothing from this code. The once-only icon line is harder to test, since the statics last for the whole process, so I would check it in a process of its own.

@@ -2,7 +2,8 @@
  * Starts helper programs and holds small text, registry and icon helpers. A command text is split
  * into words before the file name is put in, so blanks in the name cannot split it. The words go
  * to the spawner, and started() turns the child's id into the -1 or 1 that callers receive. An
- * empty command leads to the desktop's opener instead.
+ * empty command leads to the desktop's opener instead. A program that does not start and an icon
+ * without a picture leave one line each on the error output; successes are silent.
  */
 #include "app/windows/shell_utilities.h"
 
@@ -11,6 +12,9 @@
 
 #include <strings.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/shell/alerts.h"
@@ -30,6 +34,65 @@
 // Tells only whether a child was started; the program's own exit status plays no part.
 int started(pid_t child) { return child < 0 ? 1 : -1; }
 
+// Writes the text as one line on the error output. File names may hold line ends and other control
+// bytes; each becomes "?" so that one problem stays one line.
+void log_problem(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::fprintf(stderr, "shell_utilities: %s\n", text.c_str());
+}
+
+// The likely reason why the program did not start. The spawner answers only -1, so a path is looked
+// at again here; a name without "/" was searched on PATH, and that search is not repeated.
+std::string start_failure_reason(const std::string& program) {
+  if (program.empty()) return "the program name is empty";
+  if (program.find('/') == std::string::npos) return "no program of that name could be started from PATH";
+  struct stat info;
+  if (stat(program.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (access(program.c_str(), X_OK) != 0) return std::strerror(errno);
+  return "the file is executable but did not start (is its interpreter missing?)";
+}
+
+// Starts the words, of which there is at least one; a failure is logged with every word in quotes,
+// so that blanks inside a word can be told from the gaps between words.
+int start_words(const std::vector<std::string>& words) {
+  pid_t child = win::spawn_program(words);
+  if (child < 0) {
+    std::string text("cannot start");
+    for (const std::string& word : words) {
+      text.push_back(' ');
+      text.append(quote_text(word.c_str()));
+    }
+    text.append(": ");
+    text.append(start_failure_reason(words.front()));
+    log_problem(text);
+  }
+  return started(child);
+}
+
+int start_opener(const std::string& file) {
+  pid_t child = win::open_with_desktop(file);
+  if (child < 0) {
+    std::string text("cannot start the desktop's opener for ");
+    text.append(quote_text(file.c_str()));
+    log_problem(text);
+  }
+  return started(child);
+}
+
+// Meant for the initializer of a static, which runs once: a missing picture is then logged once and
+// not for every window.
+win::HICON load_icon_or_log(const char* name) {
+  win::HICON icon = win::load_named_icon(win::kInstance, name);
+  if (!icon) {
+    std::string text("no picture for the icon ");
+    text.append(quote_text(name));
+    log_problem(text);
+  }
+  return icon;
+}
+
 }  // namespace
 
 int launch_program_on_file(const char* file, const char* command) {
@@ -44,14 +107,14 @@
       placed = true;
     }
   if (!placed) words.emplace_back(file ? file : "");
-  return started(win::spawn_program(words));
+  return start_words(words);
 }
 
 int run_program(const char* file, const char* program) {
-  if (!program || !*program) return started(win::open_with_desktop(file ? file : ""));
+  if (!program || !*program) return start_opener(file ? file : "");
   std::vector<std::string> words = win::split_program_words(program);
   words.emplace_back(file ? file : "");
-  return started(win::spawn_program(words));
+  return start_words(words);
 }
 
 bool is_win32_executable(const char* path) {
@@ -98,12 +161,12 @@
 
 bool set_application_icon(win::HWND window) {
   // Loaded at the first call and kept; if that load gives no icon, later calls answer false too.
-  static win::HICON icon = win::load_named_icon(win::kInstance, "application");
+  static win::HICON icon = load_icon_or_log("application");
   return set_window_icons(window, icon);
 }
 
 bool set_document_icon(win::HWND window) {
-  static win::HICON icon = win::load_named_icon(win::kInstance, "HTM");
+  static win::HICON icon = load_icon_or_log("HTM");
   return set_window_icons(window, icon);
 }
 
